The play outcome tests follow the level button and the home button only on the panel of a solved level. A failed level ends on a panel with the same two buttons, but no test presses them there, so a wrong screen or a dead button after a failure would go unnoticed. Please cover the failed panel as well: the level button for every level, and the home button for the large and the small sample level. The level button check should also confirm which screen is finally on display, after either outcome. The existing checks must stay.

The opening comment of this file promises to show where the end-panel buttons lead, but the tests keep that promise for one outcome only. The level button is touched with "tap 400 300" at the end of the solving test. The home button is touched with "tap 620 300" after play_to_outcome(c.level, true). In both places the level has been solved. A player who picks the wrong box also ends on a panel with buttons, and nothing here follows them from that panel.

The gap matters because the two panels are probably brought up by separate steps: the play area declares case_solve and case_faield as separate scheduled members. The buttons themselves are single nodes, level_btn and home_btn, and one virtual step, test_buttons, handles touches on them. I therefore expect the failed panel to lead to the same screens today. What is missing is a test that notices if a level or a later change makes the two outcomes differ.

For the level button, the touch and its check currently stand inline in the solving test. They mark the trace, tap, run one frame and look for "effect click.mp3" followed by the scene line built from level.level_btn_screen. I need exactly that sequence after a failure too. Copying it would leave two versions of the same rule, so I move it into a fixture method, expect_level_button_screen, which both outcomes use. The warning that the play area is gone after the scene change moves with it, and a shorter reminder stays at the call in the solving test.

While moving it, I make the check slightly stronger. The ordered search in the trace shows that the expected screen appeared after the click, but it ignores any other line around those two. Comparing scene_name() with level.level_btn_screen also settles which screen is on display once the frame has run. Both values are class names of a screen layer, so the comparison is direct. The solving test gains this check as well, which is right, because the rule is the same there.

The failing side of the level button becomes a test of its own that loops over kLevels. I considered adding the touch to the end of the existing wrong-box test. That test is about the store staying silent, and a visit to another screen before its final comparison would blur what a failure there means. A separate test costs one more pass through the levels, but its name says at once what broke.

Timing needs some care. The failed end comes 2 s after the deciding touch, and the panel should stand at full scale another 2 s later, so the new test waits 4 s. At 60 frames a second that is 240 frames. For the home button, the solved case keeps its 10 s wait and the failed case uses 4 s. Using one long wait for both would also work in all likelihood, but the shorter one touches the failed panel as soon as it should be ready.

The scale of the level button has to be checked separately from the touch. A node's bounding box at scale 0 is the single point at its position, and containsPoint counts edges as inside, so a button that never grew can still take a touch aimed exactly at its position. A tap at 400 300 alone might therefore pass on a panel that shows no button. The new test checks that fail_popup and level_btn are both at scale 1 before it touches anything. The home test avoids the problem in another way, by touching 20 to the right of the shared centre.

Two levels show the difference. For case1_level1_playarea the expected line is "scene case1_levelscreen", and for case1_level3_playarea it is "scene case_screen". At present a touch on the level button is checked for these lines only after solving. With the new test, the same levels played onto the wrong box must also give the click and then those lines, and scene_name() must return "case1_levelscreen" and "case_screen" respectively.

For the home button I extend the table and leave the loop body alone apart from the run and a trace label. Each row gets a flag for the outcome, so the two rows become four. The expected number of clicks depends on the level's size and not on the outcome: 0 for kLarge and 1 for kSmall, because a small level tests its home button twice. A failed kSmall must therefore give "effect gunsound.mp3", one "effect click.mp3" and exactly one "scene HelloWorld". The second SCOPED_TRACE tells the two rows of a level apart when one fails.

I leave out the replay button, which stays at scale 0 after a choice of box and so is not offered on either of these panels. The opening comment should now say that the buttons of both end panels are followed, since that becomes true. No other file has to change, because the play helpers already take the outcome as an argument and the level table already names the level button's screen.

@@ -1,5 +1,5 @@
 // The levels played from the first touch to their end panels: solved, failed on the
-// wrong box, and where the end-panel buttons and the back key lead.
+// wrong box, and where the back key and the buttons of both end panels lead.
 #include "play_fixture.h"
 
 namespace {
@@ -18,6 +18,17 @@
         first_run_at(level.name);
         run(find_all(level) + open_box());
         return area();
+    }
+
+    // Touches the level button of the end panel on screen and checks where it leads. The touch only
+    // asks for the new scene; the extra frame shows it. The play area is gone after that, so a
+    // pointer fetched before the call must not be used again.
+    void expect_level_button_screen(const Level& level) {
+        mark();
+        run("tap 400 300\nframes 1");
+        EXPECT_TRUE(
+            in_order(events_since_mark(), {"effect click.mp3", std::string("scene ") + level.level_btn_screen}));
+        EXPECT_EQ(scene_name(), level.level_btn_screen);
     }
 };
 
@@ -86,12 +97,8 @@
         EXPECT_EQ(a->fail_popup->getScaleX(), 0.0f);
         EXPECT_EQ(pos(a->jail_sprite), engine::Vec2(2000, 2000));
 
-        mark();
-        // The touch only asks for the new scene; the extra frame shows it. The play area is gone
-        // after that, so nothing below may use the old pointer.
-        run("tap 400 300\nframes 1");
-        EXPECT_TRUE(
-            in_order(events_since_mark(), {"effect click.mp3", std::string("scene ") + level.level_btn_screen}));
+        // The play area is gone after this, so nothing below may use the old pointer.
+        expect_level_button_screen(level);
 
         if (!level.solve_key) continue;
         boot();  // the game started again on the same store
@@ -410,11 +417,19 @@
         // One fewer than in the shared-place test above, because replay is not hit here and its
         // click is missing: 0 against 1 for the large level, 1 against 2 for the small.
         size_t clicks;  // a small level tests its home button twice
-    } cases[] = {{playtest::kLarge, 0}, {playtest::kSmall, 1}};
+        bool solving;   // which end panel the button is touched on
+    } cases[] = {
+        {playtest::kLarge, 0, true},
+        {playtest::kLarge, 0, false},
+        {playtest::kSmall, 1, true},
+        {playtest::kSmall, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level.name);
         first_run_at(c.level.name);
-        run(play_to_outcome(c.level, true) + "wait 10");
+        SCOPED_TRACE(c.solving ? "solved panel" : "failed panel");
+        // The failed panel is complete sooner: it stands at full scale 4 s after the outcome.
+        run(play_to_outcome(c.level, c.solving) + (c.solving ? "wait 10" : "wait 4"));
         mark();
         // Touches 20 to the right of the shared centre on purpose. Home is at full scale and takes
         // it, while replay, still at scale 0, can be hit only at (600, 300) exactly.
@@ -423,6 +438,24 @@
         EXPECT_TRUE(in_order(after, {"effect gunsound.mp3", "scene HelloWorld"}));
         EXPECT_EQ(count(after, "effect click.mp3"), c.clicks);
         EXPECT_EQ(count(after, "scene HelloWorld"), 1u);
+    }
+}
+
+// The failed panel carries the level button too, and it leads to the same screen as on the solved
+// panel.
+TEST_F(PlayOutcomeTest, LevelButtonOfTheFailedEndPanel) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        first_run_at(level.name);
+        // The failed end comes 2 s after the outcome; 2 s later its panel stands at full scale.
+        run(play_to_outcome(level, false) + "wait 4");
+        play::playarea* a = area();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->fail_popup->getScaleX(), 1.0f);
+        // The touch alone would not prove that the button is shown, because a button at scale 0
+        // still takes a touch exactly at its position.
+        EXPECT_EQ(a->level_btn->getScaleX(), 1.0f);
+        expect_level_button_screen(level);
     }
 }
 
